The simulated reader tests only ever put one kind of blank card into the slot, and they do not exercise IC_InitType, the call that tells whether the inserted card has the expected type. A reader that accepted a card with the wrong chip would go unnoticed. Please cover the type check for a matching card, a different type number, an empty slot and a second reader on the same folder. Also show that an Sle4428 card is seen as present but refused and left unchanged, and that the same open reader then accepts a proper card.

The Bench constructor creates its card with SimulatedCard::blank(*psc::toBytes(Code)) and gives no chip. The blank function takes a second argument that defaults to Chip::Sle4442, so a test that starts from Bench gets an Sle4442 card in the slot. That suits tests of the code and the memory, but it leaves the wrong-chip case out of reach of the fixture.

The gap matters because CardDevice makes the type check part of its contract. IC_InitType returns 0 when the card in the reader is of the given type, and SimulatedReader has a WrongCardType result for the opposite case. The chip enumeration also has Sle4428 beside Sle4442, so the simulation is clearly meant to hold a card that the program must turn away. If that refusal broke, the present tests would have nothing to catch it with.

I want the chip to be an option of Bench rather than something each test builds by hand. A test could take c1 out, create a second card with the other chip and insert that one, but this repeats the fixture's work and hides the point of the test. An optional constructor parameter that defaults to SimulatedCard::Chip::Sle4442 keeps each existing `Bench b;` valid and gives it the same card as before. I mark the constructor explicit, since a chip value should not silently convert to a whole bench.

Concretely, `Bench b;` calls blank with the three bytes of Code today and gets the default chip. With the parameter it passes Sle4442 itself, which is the same value. `Bench b(SimulatedCard::Chip::Sle4428);` does not compile today, because the constructor takes no argument. With the parameter it gives an open reader that holds an Sle4428 card named c1.

The first new test is for the ordinary card. IC_InitType with CardDevice::Sle4442Type, which is 16, must return 0, and the same call with 17 must return something else. I do not pin the exact code for the mismatch, because the interface promises only that 0 means a match. The test also checks that three tries are left afterwards, since asking for the type presents no security code. Then it removes the card and asks for type 16 again, and the answer must not be 0 because no card is there to match.

The second test starts from the Sle4428 card. It first checks that the stored card still reports that chip after being loaded from its file, because otherwise the later refusals could have some other cause. Then it reads IC_Status. The interface says that a negative value means a silent reader and 1 means no card, so the test requires a status that is neither. A wrong card is still a card, and this keeps that case apart from the empty slot that portsAndHandles checks.

After that, IC_InitType must refuse the card, and so must the calls made for the other chip. The strongest case is IC_CheckPass_4442hex with Code, which is the card's own security code: a refusal there cannot be blamed on wrong digits. IC_ReadCount_4442 must be negative, as the interface says for a counter that cannot be read. Two kinds of write and a code change must fail as well. The implementation probably turns the card away in one shared place, since cardFor has a needSle4442 argument that defaults to true, but the test relies only on the results.

A refused call could still damage the card, so return codes alone are not enough. I take a copy of the card before the calls and compare its error counter, memory and security code with a fresh load afterwards. Comparing with the copy is better than writing a number such as 7 into this test, because the point is that nothing changed, whatever the counter of this chip starts at.

The test should also show that the refusal belongs to the card and not to the reader. It takes c1 out, creates c2 with the default chip, inserts it and uses the same handle. IC_InitType must then return 0, and IC_CheckPass_4442hex must accept Code. A reader that remembered the earlier mismatch would fail here, although the first half of the test would pass.

One more check belongs in cardKeepsItsDataBetweenRuns. There a second SimulatedReader on the same folder already reports status 0 for the card left in the slot, and asking it for the type as well shows that the chip survives along with the number and the balance. The file's opening comment lists what the tests cover, so it should mention the card type check too. The program itself needs no change, because all of this rests on behaviour that its interfaces already describe.

@@ -3,9 +3,9 @@
  * same IC_ calls a real reader library exposes and checking the results in the card files it keeps
  * under a temporary home folder. A small Bench fixture creates one blank card, puts it into the
  * reader's single slot and opens the USB port, and most tests start from that state. The tests
- * cover code verification and its try counter, the locking of a card, write-once protection of the
- * low bytes, float encoding, bounds checks, injected faults, and card state that persists across
- * reader instances.
+ * cover the card type check, code verification and its try counter, the locking of a card,
+ * write-once protection of the low bytes, float encoding, bounds checks, injected faults, and card
+ * state that persists across reader instances.
  */
 #include "cardlayer/CardLayout.h"
 #include "cardlayer/SimulatedReader.h"
@@ -32,11 +32,12 @@
     // Order matters: the card file must exist before it can be inserted, and the port is opened
     // last, so handle refers to a reader that already holds c1; the error texts are not checked
     // here.
-    Bench()
+    // The card has an SLE4442 chip unless a test asks for another one.
+    explicit Bench(SimulatedCard::Chip chip = SimulatedCard::Chip::Sle4442)
         : reader(home.path())
     {
         QString error;
-        reader.store().create(QStringLiteral("c1"), SimulatedCard::blank(*psc::toBytes(Code)), &error);
+        reader.store().create(QStringLiteral("c1"), SimulatedCard::blank(*psc::toBytes(Code), chip), &error);
         reader.store().insert(QStringLiteral("c1"), &error);
         handle = reader.IC_InitComm(CardDevice::UsbPort);
     }
@@ -59,6 +60,8 @@
 private slots:
     void portsAndHandles_data();
     void portsAndHandles();
+    void cardTypeIsChecked();
+    void otherChipIsRefused();
     void wrongCodeCostsATryRightCodeRestores();
     void lockedCardStaysReadOnly();
     void writesNeedAVerifiedCode();
@@ -101,6 +104,48 @@
     QVERIFY(reader.IC_Status(handle + (opens ? 1 : 0)) < 0);
     if (opens)
         QCOMPARE(reader.IC_Status(handle), qint16(1));   // open, but no card
+}
+
+void TestSimulatedReader::cardTypeIsChecked()
+{
+    Bench b;
+    QCOMPARE(b.reader.IC_InitType(b.handle, CardDevice::Sle4442Type), qint16(0));
+    QVERIFY(b.reader.IC_InitType(b.handle, CardDevice::Sle4442Type + 1) != 0);
+    // Asking for the type presents no code, so it costs no try.
+    QCOMPARE(b.card().triesLeft(), 3);
+    // An empty slot holds no card of any type.
+    QVERIFY(b.reader.store().remove());
+    QVERIFY(b.reader.IC_InitType(b.handle, CardDevice::Sle4442Type) != 0);
+}
+
+void TestSimulatedReader::otherChipIsRefused()
+{
+    Bench b(SimulatedCard::Chip::Sle4428);
+    const SimulatedCard before = b.card();
+    QVERIFY(before.chip() == SimulatedCard::Chip::Sle4428);
+    // The reader answers and sees a card, but not one of the type the program works with.
+    const qint16 status = b.reader.IC_Status(b.handle);
+    QVERIFY(status >= 0);
+    QVERIFY(status != CardDevice::NoCardStatus);
+    QVERIFY(b.reader.IC_InitType(b.handle, CardDevice::Sle4442Type) != 0);
+
+    // Even the card's own code is refused, and none of the refused calls changes the card.
+    QVERIFY(b.reader.IC_CheckPass_4442hex(b.handle, Code) != 0);
+    QVERIFY(b.reader.IC_ReadCount_4442(b.handle) < 0);
+    QVERIFY(b.reader.IC_Write(b.handle, 32, QByteArray("AB")) != 0);
+    QVERIFY(b.reader.IC_Write_Float(b.handle, 48, 1.0f) != 0);
+    QVERIFY(b.reader.IC_ChangePass_4442hex(b.handle, QStringLiteral("7C5E19")) != 0);
+    QCOMPARE(b.card().errorCounter(), before.errorCounter());
+    QCOMPARE(b.card().memory(), before.memory());
+    QCOMPARE(b.card().psc(), before.psc());
+
+    // The refusal belongs to the card: the same open reader accepts a proper one afterwards.
+    QString error;
+    QVERIFY(b.reader.store().remove());
+    QVERIFY(b.reader.store().create(QStringLiteral("c2"), SimulatedCard::blank(*psc::toBytes(Code)), &error));
+    QVERIFY(b.reader.store().insert(QStringLiteral("c2"), &error));
+    QCOMPARE(b.reader.IC_InitType(b.handle, CardDevice::Sle4442Type), qint16(0));
+    QCOMPARE(b.reader.IC_CheckPass_4442hex(b.handle, Code), qint16(0));
 }
 
 void TestSimulatedReader::wrongCodeCostsATryRightCodeRestores()
@@ -271,6 +316,8 @@
     SimulatedReader next(b.home.path());
     const qint32 handle = next.IC_InitComm(0);
     QCOMPARE(next.IC_Status(handle), qint16(0));
+    // The chip is kept in the card file too, so the type check still passes.
+    QCOMPARE(next.IC_InitType(handle, CardDevice::Sle4442Type), qint16(0));
     QByteArray number;
     QCOMPARE(next.IC_Read(handle, 32, 6, &number), qint16(0));
     QCOMPARE(layout::cardNumberFromField(number), QStringLiteral("K1"));
